The OpenGL tests for SmartComponent set up their component trees by hand twice. The GLScene constructor and the ContextThatCannotBeMadeCurrentDrawsNothing test both repeat the same steps to size a child, show it, hand over its ownership and attach it to the scale source. GLScene also needs static_cast calls just to list its children. Keeping the steps in sync by hand is error-prone, and a forgotten one would leave a child that is not owned or not displayed. Please state this setup once and use it in both places. Bounds, child order, attached children and all checks must stay the same.

The GLScene constructor builds its tree in separate passes. It sets the bounds of top, bottom, rotated and shifted, then loops over all four to call addAndMakeVisible and AddManagedChild. After the rotation and the translation it gives root the scale source, and a second loop calls AttachToScaleSource on top, bottom and rotated. The test with the detached context performs the same steps for its single child, written out one by one.

The two registration calls are easy to get wrong because they look redundant. AddManagedChild transfers ownership but does not make the component a framework child, so addAndMakeVisible is needed as well. Without AddManagedChild a child allocated with new has no owner, and without addAndMakeVisible it is not in the framework's tree. That rule deserves one place with one comment, instead of being implied by two copies.

The casts come from the range-for loops. A bare braced list needs one common element type, and top and bottom are ClearingComponent pointers while rotated and shifted are SmartComponent pointers. Deduction fails on that mix, which is why both loops cast top and bottom. A function parameter of type std::initializer_list<SmartComponent*> fixes the element type, so each pointer converts implicitly. I include the initializer_list header directly, since the file then names that type.

I settle on two small free functions. AddChild takes the parent, the child and its bounds, does the three steps and returns the child with its own type. The return type matters in the detached test, which reads child->draws later and so needs a ClearingComponent pointer, not a SmartComponent pointer. Connect takes root, the scale source and the children to attach, sets the source on root first and then attaches each child in list order.

The alternative is a shared fixture struct holding root, the GL context, the render context and the source, with GLScene derived from it. It would remove a few more declarations, but it moves members between classes and so touches the destruction order around a live GL context. It would also hide the detached context, which is the whole point of the second test. Plain functions leave every object declared where it is now, with the same lifetime.

Order is the edge case to watch. In GLScene all four setBounds calls currently come before the first child is added, whereas AddChild sizes and adds one child at a time. Each child still has its final bounds before it gets a parent, and root is sized to 64 by 64 before any of them, so each registration sees the same rectangles. The children are still added as top, bottom, rotated, shifted. SetRotation and setTransform still run after the children are added and before the source is set. In the detached test SetNeedsOpenGL(true) still comes before the source reaches root.

Take bottom as an example. Today it gets the rectangle (0, 32, 64, 32) in one statement, is registered as the second item of the first loop, and is attached as the second item of the second loop. With the helpers, AddChild(root, bottom, {0, 32, 64, 32}) makes the same three calls with the same values, and Connect attaches it second. The child shifted gets (4, 4, 8, 8) and is registered but not attached, exactly as now, because it is missing from the Connect list just as it is missing from the second loop.

For the detached test, the child still covers (0, 0, 16, 16) in a root of the same size, and it is the only entry passed to Connect. No new test case is needed, because this is test setup and the existing assertions already exercise it. What they should keep pinning down is that the detached child has zero draws, and that the live scene still has its children where the pixel checks probably expect them. I leave every expectation untouched, so a slip in either helper has a good chance of showing up there.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -51,6 +52,25 @@
 private:
     juce::Colour m_colour;
 };
+
+// Puts child at bounds into parent, visible and owned by it: AddManagedChild takes the ownership
+// but does not make the child a framework child.
+template <class T>
+T* AddChild(SmartComponent& parent, T* child, juce::Rectangle<int> bounds)
+{
+    child->setBounds(bounds);
+    parent.addAndMakeVisible(child);
+    parent.AddManagedChild(child);
+    return child;
+}
+
+// Gives root the scale source, then attaches the listed children to it.
+void Connect(SmartComponent& root, GLScaleSource& source, std::initializer_list<SmartComponent*> children)
+{
+    root.SetScaleSource(&source);
+    for (SmartComponent* child : children)
+        child->AttachToScaleSource();
+}
 
 class CreationWatcher : public juce::OpenGLRenderer
 {
@@ -78,20 +98,13 @@
     GLScene()
     {
         root.setBounds(0, 0, 64, 64);
-        top->setBounds(0, 0, 64, 32);
-        bottom->setBounds(0, 32, 64, 32);
-        rotated->setBounds(16, 16, 20, 10);
-        shifted->setBounds(4, 4, 8, 8);
-        for (SmartComponent* child : {static_cast<SmartComponent*>(top), static_cast<SmartComponent*>(bottom), rotated, shifted})
-        {
-            root.addAndMakeVisible(child);
-            root.AddManagedChild(child);
-        }
+        AddChild(root, top, {0, 0, 64, 32});
+        AddChild(root, bottom, {0, 32, 64, 32});
+        AddChild(root, rotated, {16, 16, 20, 10});
+        AddChild(root, shifted, {4, 4, 8, 8});
         rotated->SetRotation(30.0f);
         shifted->setTransform(juce::AffineTransform::translation(5.0f, 3.0f));
-        root.SetScaleSource(&source);
-        for (SmartComponent* child : {static_cast<SmartComponent*>(top), static_cast<SmartComponent*>(bottom), rotated})
-            child->AttachToScaleSource();
+        Connect(root, source, {top, bottom, rotated});
     }
     ~GLScene()
     {
@@ -157,16 +170,12 @@
 {
     SmartComponent root("root");
     root.setBounds(0, 0, 16, 16);
-    auto* child = new ClearingComponent("child", juce::Colour(0xFFFF0000));
-    child->setBounds(0, 0, 16, 16);
-    root.addAndMakeVisible(child);
-    root.AddManagedChild(child);
+    auto* child = AddChild(root, new ClearingComponent("child", juce::Colour(0xFFFF0000)), {0, 0, 16, 16});
     juce::OpenGLContext detached; // never attached: no native context
     OpenGLRenderContext renderContext(&root, &detached);
     renderContext.SetNeedsOpenGL(true);
     GLScaleSource source(renderContext);
-    root.SetScaleSource(&source);
-    child->AttachToScaleSource();
+    Connect(root, source, {child});
 
     juce::Image image(juce::Image::ARGB, 16, 16, true);
     image.clear(image.getBounds(), juce::Colour(0xFF0000FF));
